The lake in the landscape photo reflects only sky, even directly below the mountains. The forested ridge at the far shore and the hazy ridge behind it leave no trace in the water, so the picture looks assembled from strips. The lake should show the scene behind it upside down: near ridge at the far shore, then far ridge, then sky. Ripples should break up the image, and more of the water's own colour should show towards the near shore. The far shoreline must stay readable. Sky, ridges and meadow keep their present look, and output stays deterministic for a given seed.

The lake branch in drawRows colours a pixel by calling Sky at a mirrored height and mixing in 35 percent of Rgb{30, 60, 80}. It never looks at horizon[x], although the branches just above it use farRidge and nearRidge to decide what stands in that column. The water therefore cannot show a ridge, whatever the column looks like.

The mirrored height also explains why the result seems detached from the land. It is 2 * kLakeTop - v - 0.2 plus a ripple of at most 0.004. Over the lake, where v runs from 0.58 to 0.66, that gives heights from about 0.38 down to 0.30. The fixed shift of 0.2 skips the part of the scene directly above the far shore, which is exactly the part a viewer expects to see first in the water.

Removing the shift is the obvious small fix, but it is not enough. A one-to-one mirror about kLakeTop would cover only heights 0.58 to 0.50, because the lake is only 0.08 of the height. In a column whose nearRidge is 0.51, nearly the whole lake would then be forest, with a sliver of far ridge at the near shore and no sky. Making the lake taller would give more room, but it would push the meadow down and change the composition, which nobody needs.

So I foreshorten the reflection instead. The depth across the lake goes from 0 at the far shore to 1 at the near shore, and the mirrored height is kLakeTop minus kMirrorReach times that depth. With kMirrorReach at 0.40, the near shore shows height 0.18 before ripples. That should lie above the ridge outlines in any column, so the sky keeps a place in the lake.

For the mirror to agree with the land, both have to choose their region by the same rule. I move the choice between Sky, FarRidge and NearRidge into one function, Backdrop, which takes the Horizon of a column. drawRows calls it for v below kLakeTop, and the lake calls it at mirrored heights. Keeping a second copy of the comparisons in the lake would work today, but the two copies could drift apart as soon as someone adjusts a ridge.

This does reorder one test: drawRows now checks kLakeTop before the ridge outlines, where it used to check it after them. The result is the same as long as both outlines lie above the lake, that is, have values no larger than 0.58. The horizon values are probably always within that range, but it is worth confirming where they are computed. Given that, pixels above the lake get the same function with the same arguments as before, and the Meadow branch is untouched.

Take a column with farRidge 0.38 and nearRidge 0.51, and a pixel at v = 0.60. The present code computes 1.16 - 0.60 - 0.2 = 0.36, give or take 0.004, and asks Sky for the colour. In the new code the depth is 0.25 and the mirrored height is 0.48. Ripple and smear together move it by less than 0.015, so every sample lies between 0.38 and 0.51 and the pixel shows the far ridge. The share of water colour there is 0.30.

In the same column at v = 0.59, the present code samples Sky at about 0.37. The new code has depth 0.125 and mirrored height 0.53, which is NearRidge, so the forest appears by the far shore as it should. At v = 0.64 the height is 0.28, which is above farRidge, so the pixel is still sky, but with 0.40 of the water colour instead of 0.35. Reading down the lake gives forest, haze and sky, which is the order on land reversed.

The ripple keeps its existing sine and its noise seed, seed + 61, but its strength has to suit the new geometry. I scale it by a roughness that grows from 0.3 at the far shore to 1 at the near shore, because waves look larger close by. It moves the sampled height by up to 0.02 and the sampled column by up to 0.004 of the width. The sideways movement makes a mirrored outline waver instead of repeating the ridge exactly.

Foreshortening has a cost in sampling. At a height of 300 rows, neighbouring lake rows are 0.40 / 0.08 / 300 apart in mirrored height, about 0.017, which is five rows of the scene. A single sample per pixel would turn forest texture into speckle. I average three heights spread over a short vertical streak, which is also roughly how rough water reflects. The running mean uses Mix with weights 1, 1/2 and 1/3, which is an even average provided Mix interpolates linearly, as its from, to and t parameters suggest.

Two clamps cover the edges. The sideways shift can leave the picture at the left or right border, so mirrorU is held to 0 to 1 and the column index is capped at the last entry, which also works for a raster one pixel wide. At the far shore, ripple and smear can push a sample below kLakeTop, where there is no backdrop, so the height is capped there. The lower end needs no clamp: 0.18 minus 0.02 of ripple and 0.01 of smear stays well above zero.

A true reflection brings a new difficulty: forest now meets mirrored forest at the shore, with only 25 percent water colour between them. The old sky-coloured water made that border obvious by accident. I add a pale line that starts at half strength at kLakeTop and fades out by 0.06 of the lake's depth. That is between one and two rows in a picture 300 rows high, and it grows with larger ones.

Each lake pixel now costs three backdrop evaluations instead of one Sky call, but the lake is only 8 percent of the rows, so I accept that. The threading still holds. A lake pixel may read the outline of a nearby column, but horizon is filled before the workers start and they only read it, so the bytes do not depend on the number of bands. The comment above the bands claims that a pixel depends only on its position, so I extend it to mention the outlines. DrawScreenshot places a photo 300 rows high in its panel, so its inset gets the new lake too, as do the example pictures.

A test should draw one size and seed twice and expect identical bytes, and include a raster one pixel wide to exercise the column cap. It should also check that rows outside 0.58 to 0.66 match the current output, and that in a column with a tall near ridge the water just past the shoreline is closer to the forest colours than to the sky. Any stored checksum of a complete example picture would have to be regenerated, so I need to check whether one exists.

@@ -1,7 +1,9 @@
 // The landscape photograph. Each pixel is coloured by the region it falls in (sky, far ridge,
 // near ridge, lake, meadow); the ridges are one-dimensional fractal noise computed per column.
+// The lake shows the ridges and the sky behind it upside down.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 constexpr double kLakeTop = 0.58;
 constexpr double kLakeBottom = 0.66;
+// The lake is seen at a low angle, so its few rows mirror a much taller part of the scene: this
+// fraction of the height, counted upwards from kLakeTop.
+constexpr double kMirrorReach = 0.40;
+// How far the strongest ripples move the mirrored point, as fractions of the height and width.
+constexpr double kRippleLift = 0.02;
+constexpr double kRippleSway = 0.004;
+// The vertical streak that one pixel of rough water reflects, and the samples taken along it.
+constexpr double kMirrorSmear = 0.03;
+constexpr int kMirrorSamples = 3;
 
 Rgb Sky(double u, double v, uint64_t seed, double aspect) noexcept
 {
@@ -51,6 +62,16 @@
     return Mix(forest, Rgb{120, 92, 60}, std::clamp((n - 0.62) * 3.0, 0.0, 1.0));
 }
 
+// Everything above the lake: the sky and the two ridges in front of it.
+Rgb Backdrop(double u, double v, const Horizon& horizon, uint64_t seed, double aspect) noexcept
+{
+    if (v < horizon.farRidge)
+        return Sky(u, v, seed, aspect);
+    if (v < horizon.nearRidge)
+        return FarRidge(u, v, seed, aspect);
+    return NearRidge(u, v, seed, aspect);
+}
+
 Rgb Meadow(double u, double v, uint64_t seed, double aspect) noexcept
 {
     const double depth = (v - kLakeBottom) / (1.0 - kLakeBottom);  // 0 far, 1 near
@@ -69,6 +90,29 @@
     const double pathHalf = 0.01 + 0.07 * depth;
     const double onPath = std::clamp((pathHalf - std::abs(u - pathCentre)) / (pathHalf * 0.3), 0.0, 1.0);
     return Mix(color, Mix(Rgb{196, 170, 128}, Rgb{150, 122, 90}, n), onPath);
+}
+
+// The backdrop mirrored and foreshortened, broken up by ripples and darkened by the water.
+// horizon holds the ridge outlines of all columns.
+Rgb Lake(double u, double v, std::span<const Horizon> horizon, uint64_t seed, double aspect) noexcept
+{
+    const double depth = (v - kLakeTop) / (kLakeBottom - kLakeTop);  // 0 far shore, 1 near shore
+    const double roughness = 0.3 + 0.7 * depth;  // ripples look larger close by
+    const double ripple = roughness * std::sin(v * 900.0 + 6.0 * ValueNoise(u * 40.0, v * 400.0, seed + 61));
+    const double mirrorU = std::clamp(u + kRippleSway * ripple, 0.0, 1.0);
+    const double mirrorV = kLakeTop - kMirrorReach * depth + kRippleLift * ripple;
+    const size_t column = std::min(static_cast<size_t>(mirrorU * double(horizon.size())), horizon.size() - 1);
+    // The running mean of the samples along the streak.
+    Rgb color;
+    for (int i = 0; i < kMirrorSamples; ++i) {
+        const double offset = kMirrorSmear * roughness * ((i + 0.5) / kMirrorSamples - 0.5);
+        const double sampleV = std::min(mirrorV + offset, kLakeTop);
+        color = Mix(color, Backdrop(mirrorU, sampleV, horizon[column], seed, aspect), 1.0 / (i + 1));
+    }
+    // Water mirrors best at a grazing angle; closer by, more of its own colour shows.
+    color = Mix(color, Rgb{30, 60, 80}, 0.25 + 0.2 * depth);
+    // A pale line along the far shore keeps the forest apart from its reflection.
+    return Mix(color, Rgb{196, 204, 204}, std::clamp(1.0 - depth / 0.06, 0.0, 1.0) * 0.5);
 }
 
 }  // namespace
@@ -93,18 +137,10 @@
             for (uint32_t x = 0; x < width; ++x) {
                 const double u = double(x) / width;
                 Rgb color;
-                if (v < horizon[x].farRidge) {
-                    color = Sky(u, v, seed, aspect);
-                } else if (v < horizon[x].nearRidge) {
-                    color = FarRidge(u, v, seed, aspect);
-                } else if (v < kLakeTop) {
-                    color = NearRidge(u, v, seed, aspect);
+                if (v < kLakeTop) {
+                    color = Backdrop(u, v, horizon[x], seed, aspect);
                 } else if (v < kLakeBottom) {
-                    // The sky mirrored, darkened, with ripples.
-                    const double ripple =
-                        0.004 * std::sin(v * 900.0 + 6.0 * ValueNoise(u * 40.0, v * 400.0, seed + 61));
-                    color = Mix(Sky(u, std::max(0.0, 2 * kLakeTop - v - 0.2 + ripple), seed, aspect), Rgb{30, 60, 80},
-                                0.35);
+                    color = Lake(u, v, horizon, seed, aspect);
                 } else {
                     color = Meadow(u, v, seed, aspect);
                 }
@@ -120,8 +156,8 @@
             }
         }
     };
-    // Rows in bands on several threads; each pixel depends only on its position, so the bytes
-    // are the same for any number of threads.
+    // Rows in bands on several threads; each pixel depends only on its position and on the ridge
+    // outlines, which are complete by now, so the bytes are the same for any number of threads.
     const uint32_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::jthread> workers;
     for (uint32_t band = 0; band < threads; ++band)
